RenameFile cannot move a file to another file system. The system refuses such a rename, and by then whatever stood at NewName has already been deleted, so the caller gets False and the target is gone. Installations may well keep their working and data directories on different mounts. Renaming a regular file should succeed there too, with the file arriving under its new name with its content, permission bits and times, and gone from the old one. If the move cannot be finished, OldName must stay and no partial file may be left at NewName. Renames within one file system stay as they are.

RenameFile first checks with lstat64 that OldName exists, then unlinks NewName unless both names are one file, and finally returns whether ::rename gave 0. The system's rename works only inside one mounted file system, and across two it fails with EXDEV. The present code treats that like any other failure, although it differs in kind: nothing is wrong with either name, the kernel just does not move data. The cost is also higher than a plain False, because the unlink of NewName has already happened.

The remedy is the one a command-line move uses: when rename reports EXDEV, copy the file and remove the source. I want to react to EXDEV after the fact rather than compare st_dev beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, so a comparison would miss that case. Checking errno after the failed call also leaves the ordinary path exactly as it is, and every other error still gives False at once.

Calling CopyFile for the fallback is tempting, but it does not fit. It opens the source with IoModeShared, which is read and write access, so a file with mode 0444 would normally be refused to an ordinary user even though renaming it needs no write permission on the file. It also follows a symbolic link at the source name, whereas a rename acts on the link itself. And it does nothing about permission bits or times, which a rename keeps. What the two operations do share is the loop that moves blocks of 4096 bytes, so I take that loop out into CopyBytes and let both use it. CopyFile's answers do not change: a read error or an incomplete write is False, and reaching the end of the source is True.

The move itself goes into MoveAcross. It opens OldName for reading only, with O_NOFOLLOW and through OpenRegular, so a symbolic link, a directory or a FIFO still yields False as it does today when the rename is refused. NewName is created with O_EXCL, because RenameFile has normally removed it already. If something is still there, for instance a directory that unlink could not remove, the open fails and that entry is left untouched. The same flag protects the bind mount case in which both names are one file: SameEntry skips the unlink, the exclusive open fails, and the file survives.

The order of the last steps matters. The copy is closed before the source is erased, since some file systems report a write error only at close. If the copy, the close or the erasing of OldName fails, NewName is unlinked, so the caller never ends up with a truncated file or with two files after a False. A file that stood at NewName before the call is lost in that case, as it already is now; deleting it first is the documented behaviour of RenameFile, and I leave that alone.

The new file starts with mode 0600 and receives the source's permission bits and its access and modification times once the content is complete. I ignore failures of fchmod and futimens, because some file systems cannot store these attributes and a move with correct content is worth more than a refusal. Only the bits in 0777 are carried over, and the copy belongs to the user who runs the program. Both are visible differences from a true rename, which keeps the owner and every mode bit.

Take a file of 10000 bytes with mode 0640 and a target on another mount. Today rename returns -1 with EXDEV, the result is False, OldName remains and any earlier NewName is deleted. With the fallback, CopyBytes moves 4096, 4096 and 1808 bytes, the next read brings 0, the mode becomes 0640, OldName is erased and the result is True. An empty file works as well: the first read brings 0 and an empty NewName remains.

A test needs two file systems, so it should compare st_dev of the temporary directory and of a second one such as /dev/shm, and skip when they are equal. It should pin down content, mode and modification time at the new name and the absence of the old one. A symbolic link as OldName should still give False across the mounts and survive. The existing CopyFile cases cover the shared loop, and one with a size that is no multiple of 4096 would be a useful companion.

@@ -93,6 +93,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(V, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Copies what From holds after its position to To, in blocks of 4096 bytes;
+// False on a read error or a short write.
+bool CopyBytes(const TFileDesc& From, const TFileDesc& To) {
+    char buf[4096];
+    for (;;) {
+        int err;
+        const int64_t got = From.ReadAll(buf, sizeof buf, err);
+        if (err != 0) return false;
+        if (got == 0) return true;
+        if (!To.WriteAll(buf, got)) return false;
+    }
+}
+
 // --- Directory listing with a DOS-style attribute mask ----------------------
 
 struct FoundEntry {
@@ -152,6 +165,28 @@
     const bool ok = FollowLinks ? ::stat64(A.c_str(), &a) == 0 && ::stat64(B.c_str(), &b) == 0
                                 : ::lstat64(A.c_str(), &a) == 0 && ::lstat64(B.c_str(), &b) == 0;
     return ok && SameFile(a, b);
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy at
+// NewName (which must not exist), then OldName erased. On failure OldName
+// stays and the copy is removed.
+bool MoveAcross(const std::string& OldName, const std::string& NewName) {
+    TFileDesc from, to;
+    struct stat64 st;
+    if (!from.OpenRegular(OldName, O_RDONLY | O_NOFOLLOW | O_LARGEFILE)) return false;
+    if (!from.Stat(st)) return false;
+    if (!to.OpenRegular(NewName, O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE, 0600)) return false;
+    bool done = CopyBytes(from, to);
+    if (done) {
+        // A file system that cannot keep these does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to.Fd(), st.st_mode & 0777);
+        ::futimens(to.Fd(), times);
+    }
+    // The close may report a late write error, so it comes before the erasing.
+    done = to.Close() && done && EraseFile(OldName);
+    if (!done) EraseFile(NewName);
+    return done;
 }
 
 } // namespace
@@ -368,7 +403,8 @@
     if (::lstat64(OldName.c_str(), &st) != 0) return false;
     // Deleting NewName when it is OldName itself would destroy the file.
     if (!SameEntry(OldName, NewName, false)) ::unlink(NewName.c_str());
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(OldName, NewName);
 }
 
 bool CopyFile(const std::string& Src, const std::string& Dst) {
@@ -377,16 +413,7 @@
     // Creating Dst would empty Src when both are one file.
     if (SameEntry(Src, Dst, true)) return false;
     if (OpenOnce(dst, 1, IoModeShared, true) != 0) return false;
-    char buf[4096];
-    int64_t got = 0, put = 0;
-    do {
-        int err;
-        got = ReadAll(src.File.Fd(), buf, sizeof buf, err);
-        if (err != 0) return false;
-        put = got == 0 ? 0 : WriteAll(dst.File.Fd(), buf, got, err);
-        if (err != 0) return false;
-    } while (got > 0 && put == got);
-    return got == put;
+    return CopyBytes(src.File, dst.File);
 }
 
 bool MakePath(const std::string& Path) {
